The studio clock spells out "assign only when the value differs" separately for the VU levels, the peak warning and the spectrum bars, and the spectrum compares differently from the other two. State that rule once, so the three stay consistent. What gets published, and when, must not change.

Assigning a Published field always notifies its owner, even when the new value equals the old one. The clock fires every 0.1 s, so it has to compare before it assigns, or views would be told of a change on every firing. Today that comparison is written three times. vuLevels and peakWarning use != against the field's current value, while spectrumBars goes through a negated std::equal with four iterators and then builds a vector from the same bands. The intent is the same each time, but the reader has to work it out again for the spectrum, and a meter added later could easily miss the comparison.

I put the rule in one small function template in the anonymous namespace, taking the field and the candidate value. I do not move the check into Published::operator=, because that class promises a notification for every assignment, and other parts of the program probably rely on it. Replacing std::equal with a ranges version would tidy one line but still leave three copies of the rule. The template parameter is deduced from both arguments, so the SpectrumBands array has to become a std::vector<float> before the call.

That conversion has one small cost: the vector of 24 floats is now built on every firing, where before it was built only when the bars had changed. At ten firings a second this is negligible, and levels is already built as a vector each time. The comparison itself means the same as before, since vector inequality checks the size and then the elements with the same float equality that std::equal uses.

With vuLevels at {0, 0}, new levels of {0, 0} cause no assignment under either form, and {0.5, 0} cause exactly one. With 24 zero bars, 24 zero bands leave spectrumBars alone, and a single band at 0.2 replaces the whole vector once, again under both forms. The fields are still handled in the same order. A useful test counts fieldChanged for these three fields over two firings with identical input and expects none from the second.

@@ -9,6 +9,14 @@
 namespace tw {
 
 namespace {
+
+// Assigns a published field only when the value differs: every assignment notifies the views, and
+// the clock would otherwise do so ten times a second with nothing new to show.
+template <class T> void publishIfChanged(Published<T>& field, T value)
+{
+    if (value != field())
+        field = std::move(value);
+}
 
 float weightOf(const std::map<std::string, float>& weights, const std::string& source)
 {
@@ -76,8 +84,7 @@
     const std::string inputSource = recording() ? "record" : "voice";
     std::vector<float> levels{monitor.level(inputSource) * weightOf(weights, inputSource),
                               monitor.level("music") * weightOf(weights, "music")};
-    if (levels != vuLevels())
-        vuLevels = std::move(levels);
+    publishIfChanged(vuLevels, std::move(levels));
 
     bool warning = false;
     if (recording() && !recordingPaused())
@@ -85,12 +92,10 @@
     else if (playing())
         warning = (weightOf(weights, "voice") > 0 && monitor.nearClip("voice")) ||
                   (weightOf(weights, "music") > 0 && monitor.nearClip("music"));
-    if (warning != peakWarning())
-        peakWarning = warning;
+    publishIfChanged(peakWarning, warning);
 
     const SpectrumBands bands = monitor.read(weights);
-    if (!std::equal(bands.begin(), bands.end(), spectrumBars->begin(), spectrumBars->end()))
-        spectrumBars = std::vector<float>(bands.begin(), bands.end());
+    publishIfChanged(spectrumBars, std::vector<float>(bands.begin(), bands.end()));
 
     if (recording())
         pollRecorder();
